The plan preparation dialog opens with automatically chosen settings, but only the threshold has a button that brings its automatic value back. Someone who has tried several settings must remember and re-enter the rest or reopen the dialog. Please offer one button that returns all four settings to the values the dialog opened with, and let its tooltip say what those values are.

The dialog has one way back to an automatic choice today. The `clicked` handler of `m_automatic` calls `m_threshold->setValue` with `autoThreshold` and does nothing else. `m_colourAsFloor`, `m_wallsOnly` and `m_speck` are connected only to `schedulePreview`, so a user who changes them has to undo each one by hand. For the speck size that means remembering a number the dialog chose itself. The button box doesn't help either, because it holds only "Подготовить" and "Оставить как есть".

I leave `m_automatic` as it is. Its job is the threshold alone, and someone may want to reset that while keeping "only walls" switched on. The new action belongs in `buttons` with `ResetRole`, because that role triggers neither `accepted` nor `rejected`, so the dialog stays open. The class already has a public `setOptions` that takes a whole `PreparationOptions`, so the handler can hand it a saved set of options instead of moving four controls separately. It should also schedule a single preview rather than one per control, which is worth confirming in its body.

I take the saved set from `options()` in the constructor, before the user can touch anything, rather than calling `defaults()` again on each click. The two normally agree, but a control with a limited range may hold a slightly different number than the one it was given. Reading the controls back means the comparison in the handler is made against values they can really hold. `PreparationOptions` has a defaulted `operator==`, so `options() != initial` covers all the fields. When nothing differs the handler returns without effect, which matches how `m_automatic` behaves when the slider is already at its value, and a good preview isn't made again for no reason. I considered disabling the button in that state, but the control signals alone might miss a programmatic `setOptions`, and a button left disabled by mistake is worse than a click that does nothing.

Suppose the dialog opens with threshold 128, both check boxes off and a speck size of 8, and the user moves to threshold 200, ticks `m_wallsOnly` and sets the speck size to 50. Today a click on `m_automatic` gives 128, but `m_wallsOnly` stays ticked and the speck size stays 50. With the new button, one click gives 128, both boxes off and 8. The tooltip names those same values, so the user can see what will come back before giving up their own settings.

A test should change all four options through `setOptions`, click the button found by its object name, and check that `options()` equals the reference `defaults()` again and that `result()` equals the plan prepared with them. A second case should click the button in a freshly opened dialog and check that the options and the status text are unchanged. No header has to change, since the button can stay a local variable in the constructor and the lambda keeps its own copy of the opening options.

@@ -127,6 +127,9 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(u"Подготовить"_s, QDialogButtonBox::AcceptRole)->setObjectName(u"prepare"_s);
     buttons->addButton(u"Оставить как есть"_s, QDialogButtonBox::RejectRole)->setObjectName(u"keep"_s);
+    // ResetRole neither accepts nor rejects, so the dialog stays open when it is pressed.
+    QPushButton *restore = buttons->addButton(u"Вернуть исходные"_s, QDialogButtonBox::ResetRole);
+    restore->setObjectName(u"restore"_s);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -149,6 +152,24 @@
     // nothing happens.
     connect(m_automatic, &QPushButton::clicked, this,
             [this] { m_threshold->setValue(m_preparation->traits().autoThreshold); });
+    // The options the dialog opens with, read back from the controls: a control may limit the
+    // value it is given, and the comparison below needs the value it really holds.
+    const PreparationOptions initial = options();
+    const auto yesOrNo = [](bool on) { return on ? u"да"_s : u"нет"_s; };
+    restore->setToolTip(u"Вернуть все настройки, с которыми открылось окно:\n"
+                        "порог — %1\n"
+                        "цветное считать полом — %2\n"
+                        "только стены — %3\n"
+                        "убрать пятнышки до — %4 точек"_s.arg(initial.threshold)
+                            .arg(yesOrNo(initial.colourAsFloor))
+                            .arg(yesOrNo(initial.wallsOnly))
+                            .arg(initial.speckPixels));
+    // Unlike the button of the threshold, this one returns all four settings. With nothing
+    // changed it does nothing, so a preview that is up to date is not made again.
+    connect(restore, &QPushButton::clicked, this, [this, initial] {
+        if (options() != initial)
+            setOptions(initial);
+    });
     connect(m_colourAsFloor, &QCheckBox::toggled, this, &PlanPreparationDialog::schedulePreview);
     connect(m_wallsOnly, &QCheckBox::toggled, this, &PlanPreparationDialog::schedulePreview);
     connect(m_speck, &QSpinBox::valueChanged, this, &PlanPreparationDialog::schedulePreview);
